LoadFGDC and SaveFGDC each spell out the element path of the seven text and date properties, so title, format, project, creators and dates have two copies of their location. The tail that leads to a contact person's name is repeated again for process steps. If one copy is changed and the other is not, a value is saved where loading does not look, and nothing reports it. Each of these locations should be stated once and serve both loading and saving, and the contact tail should be shared with lineage. Documents, loaded values and statuses must stay as they are.

LoadFGDC reads seven properties, and each has its own immediately called lambda with a chain of USERMETA_STEP lines that ends in a Text() call. SaveFGDC handles the same seven properties under their flags, with a chain of USERMETA_CHILD lines that ends in USERMETA_LEAF. The two chains for one property must name the same members in the same order, but only the care of whoever changes them keeps them equal.

The contact person shows the repetition best. The sequence Cntinfo, Cntperp, Cntper appears under Ptcontac and under Metc when loading, again under both when saving, and a fifth time in SaveFGDCLineage, where it is built by hand with New and Add calls. These are five spellings of one fact about the FGDC form.

A mismatch would be silent. Loading treats a missing member as a normal case: the lambda returns, the property keeps its value, and LoadFGDC still returns 0. If someone moved the saved data creator to another parent and forgot the loading side, both functions would succeed and the name would simply be missing after the next load.

I therefore want the path to be a value that both directions receive. The members have generated accessors such as HasTitle and GetTitle, so a path cannot be an array of strings without leaving the typed binding. A type per member works: a small macro gives each member a struct with Has, Get, Child and Put, and Path is an empty template over a list of those structs. TitlePath is then Idinfo, Citation, Citeinfo, Title, written down once.

Two function templates walk such a path. ReadLeaf checks Has at each member, stops if it is missing, and otherwise goes down through Get until the last member, whose Text() it passes to a callable. WriteLeaf goes down through Child, which is USERMETA_CHILD, and at the last member calls Put, which is USERMETA_LEAF. Because the existing macros still do the work, the first child is still the one used, missing parents are still appended, and an existing leaf is still replaced at index 0.

The smaller alternative is a pair of helpers for the contact tail alone. That would remove the most visible duplication, but title, format, project and the two dates would still be located twice, and those are exposed to the same mistake. A second alternative is a table that also holds the flags and the setters. I decide against it because two properties are dates with a check on the loaded text, and each leaf has its own fgdc type, so the table would need exceptions from the start.

The member functions have to be templates, and not only for convenience. Child needs a New accessor and Put needs a Replace accessor, and I should not assume that a leaf has the first or an intermediate element the second. A function template is instantiated only when it is called, so Title gets Has, Get and Put, while Idinfo gets Has, Get and Child. In both walkers the test for the last member is an if constexpr, so the branch that does not apply is not instantiated either.

Take a document whose Title holds "Gravity survey". At present the first lambda goes through Idinfo, Citation and Citeinfo and assigns that text to strTitle. With TitlePath, ReadLeaf takes the same four steps and the callable assigns the same text. If Citeinfo is missing, the present lambda returns at its third step and strTitle is untouched. ReadLeaf returns at the same member without calling the callable, and the format is read next as before.

Dates need the same care. A Caldate of "2021-3-9" gives a date and sets dDataCreated, while "20210309" gives kDummy and leaves the property alone. Both results come from the comparison with kDummy, which I keep inside the callable for each date, so the walker knows nothing about dates. The comment that explains the eight-digit case stays with that code because it describes a deliberate choice.

On the saving side I keep the flag conditions and their order, because new elements are appended as the last child and the order of the writes therefore determines the order of a fresh document. With the data creator set to "Survey Office" and an empty root, the present code creates Idinfo, Ptcontac, Cntinfo and Cntperp and adds a Cntper with that text. WriteLeaf with DataCreatorPath creates the same four parents and the same leaf.

One detail of ordering does move. At present the leaf value, for example fgdc::CtitleType(strTitle_), is constructed after the parents exist, whereas as an argument to WriteLeaf it is constructed first. That could matter only if the constructor threw, and then the property would leave no new empty parents behind. These are text values, so I expect no failure there, and a save that succeeds writes the same document.

The idinfo lambda in SaveFGDC loses most of its users. Only the bounding coordinates still need Idinfo directly, so I fetch it there with USERMETA_CHILD and drop the lambda along with the comment about it. I leave the four bounding leaves alone: they share one parent, and this function is the one that writes them, so a path type for each would add names without removing a second spelling.

In SaveFGDCLineage the contact element is still created with NewProccont and added to the step, and only what lies below it goes through WriteLeaf with ContactPath<>. A fresh contact has no children, so Child always creates here and the result is the same chain of Cntinfo, Cntperp and Cntper. The code still runs inside the existing try block, so a failure still reaches the handler that takes the step out. An empty wsUser still produces no contact at all.

The existing form and lineage tests call SaveFGDC and SaveFGDCLineage and expect status 0, so they exercise both uses of the shared walkers. A useful test to pin down the purpose sets all seven properties to distinct values, saves, loads into a second object and compares them, which catches two paths that are swapped in only one of the two directions. It should also load a document that lacks Citeinfo but has a Formname, and check that the title is unchanged while the format is read. Saving twice should still leave one Cntper under Ptcontac, because the second save must replace the leaf.

@@ -24,6 +24,68 @@
 // record's date or time holds it when the record has none. Callers compare against it to decide
 // whether to change a property or write an element.
 constexpr double kDummy = -1.0e32;
+
+// The element paths of the properties. LoadFGDC and SaveFGDC walk the same path types, so a value
+// is looked for in the element that a save writes it to.
+namespace paths {
+
+// A member of an element as a type: Has and Get serve reading, Child and Put serve writing. All
+// four are templates, so a member needs only the accessors that its place in a path calls for.
+#define FGDC_MEMBER(Member)                                                                    \
+  struct Member {                                                                              \
+    static bool Has(const auto &parent) { return parent.Has##Member(); }                       \
+    static auto Get(const auto &parent) { return parent.Get##Member(); }                       \
+    static auto Child(auto &parent) { return USERMETA_CHILD(parent, Member); }                 \
+    static void Put(auto &parent, const auto &value) { USERMETA_LEAF(parent, Member, value); } \
+  }
+
+FGDC_MEMBER(Idinfo); FGDC_MEMBER(Citation); FGDC_MEMBER(Citeinfo); FGDC_MEMBER(Title);
+FGDC_MEMBER(Distinfo); FGDC_MEMBER(Stdorder); FGDC_MEMBER(Digform); FGDC_MEMBER(Digtinfo); FGDC_MEMBER(Formname);
+FGDC_MEMBER(Descript); FGDC_MEMBER(Purpose);
+FGDC_MEMBER(Ptcontac); FGDC_MEMBER(Cntinfo); FGDC_MEMBER(Cntperp); FGDC_MEMBER(Cntper);
+FGDC_MEMBER(Timeperd); FGDC_MEMBER(Timeinfo); FGDC_MEMBER(Sngdate); FGDC_MEMBER(Caldate);
+FGDC_MEMBER(Metainfo); FGDC_MEMBER(Metc); FGDC_MEMBER(Metd);
+#undef FGDC_MEMBER
+
+// The members from a starting element down to the leaf that holds the value.
+template <class... Members>
+struct Path {};
+// The name of a contact person, below the members that lead to the contact.
+template <class... Holders>
+using ContactPath = Path<Holders..., Cntinfo, Cntperp, Cntper>;
+
+using TitlePath = Path<Idinfo, Citation, Citeinfo, Title>;
+using FormatPath = Path<Distinfo, Stdorder, Digform, Digtinfo, Formname>;
+using ProjectPath = Path<Idinfo, Descript, Purpose>;
+using DataCreatorPath = ContactPath<Idinfo, Ptcontac>;
+using DataCreatedPath = Path<Idinfo, Timeperd, Timeinfo, Sngdate, Caldate>;
+using MetaCreatorPath = ContactPath<Metainfo, Metc>;
+using MetaCreatedPath = Path<Metainfo, Metd>;
+
+}  // namespace paths
+
+// Calls use with the text of the leaf; does nothing when a member of the path is missing. The
+// leaf's own text content is the value, with no wrapper element as in the ISO form.
+template <class Parent, class Use, class Member, class... Rest>
+void ReadLeaf(const Parent &parent, paths::Path<Member, Rest...>, const Use &use) {
+  if (!Member::Has(parent)) return;
+  auto child = Member::Get(parent);
+  if constexpr (sizeof...(Rest) == 0)
+    use(child.Text());
+  else
+    ReadLeaf(child, paths::Path<Rest...>(), use);
+}
+
+// Gives the leaf the value, making the members of the path that are missing.
+template <class Parent, class Value, class Member, class... Rest>
+void WriteLeaf(Parent &parent, paths::Path<Member, Rest...>, const Value &value) {
+  if constexpr (sizeof...(Rest) == 0) {
+    Member::Put(parent, value);
+  } else {
+    auto child = Member::Child(parent);
+    WriteLeaf(child, paths::Path<Rest...>(), value);
+  }
+}
 
 }  // namespace
 
@@ -97,61 +159,20 @@
   TRACE_FRAME();
   return CatchXml(ap_, "UserMeta::LoadFGDC", "Loading FGDC XML", [&]() -> int16_t {
     fgdc::CmetadataType root(document_);
-    // Each property's path is walked inside a lambda of its own that is called at once. A return
-    // from inside one lambda ends only that property's read, and the next property is still read.
-    [&] {
-      USERMETA_STEP(idinfo, root, Idinfo);
-      USERMETA_STEP(citation, idinfo, Citation);
-      USERMETA_STEP(citeinfo, citation, Citeinfo);
-      USERMETA_STEP(title, citeinfo, Title);
-      // The element's own text content is the value, with no wrapper element as in the ISO form.
-      strTitle = title.Text();
-    }();
-    [&] {
-      USERMETA_STEP(distinfo, root, Distinfo);
-      USERMETA_STEP(stdorder, distinfo, Stdorder);
-      USERMETA_STEP(digform, stdorder, Digform);
-      USERMETA_STEP(digtinfo, digform, Digtinfo);
-      USERMETA_STEP(formname, digtinfo, Formname);
-      strFormat = formname.Text();
-    }();
-    [&] {
-      USERMETA_STEP(idinfo, root, Idinfo);
-      USERMETA_STEP(descript, idinfo, Descript);
-      USERMETA_STEP(purpose, descript, Purpose);
-      strProject = purpose.Text();
-    }();
-    [&] {
-      USERMETA_STEP(idinfo, root, Idinfo);
-      USERMETA_STEP(ptcontac, idinfo, Ptcontac);
-      USERMETA_STEP(cntinfo, ptcontac, Cntinfo);
-      USERMETA_STEP(cntperp, cntinfo, Cntperp);
-      USERMETA_STEP(cntper, cntperp, Cntper);
-      strDataCreator = cntper.Text();
-    }();
-    [&] {
-      USERMETA_STEP(idinfo, root, Idinfo);
-      USERMETA_STEP(timeperd, idinfo, Timeperd);
-      USERMETA_STEP(timeinfo, timeperd, Timeinfo);
-      USERMETA_STEP(sngdate, timeinfo, Sngdate);
-      USERMETA_STEP(caldate, sngdate, Caldate);
-      // A text that is no date (an eight-digit calendar date, say) leaves
-      // the property as it was, and the element stays as it is.
-      if (double date = WStringToDate(caldate.Text()); date != kDummy) dDataCreated = date;
-    }();
-    [&] {
-      USERMETA_STEP(metainfo, root, Metainfo);
-      USERMETA_STEP(metc, metainfo, Metc);
-      USERMETA_STEP(cntinfo, metc, Cntinfo);
-      USERMETA_STEP(cntperp, cntinfo, Cntperp);
-      USERMETA_STEP(cntper, cntperp, Cntper);
-      strMetaCreator = cntper.Text();
-    }();
-    [&] {
-      USERMETA_STEP(metainfo, root, Metainfo);
-      USERMETA_STEP(metd, metainfo, Metd);
-      if (double date = WStringToDate(metd.Text()); date != kDummy) dMetaCreated = date;
-    }();
+    // A missing element ends only that property's read, and the next property is still read.
+    ReadLeaf(root, paths::TitlePath(), [&](const std::u16string &text) { strTitle = text; });
+    ReadLeaf(root, paths::FormatPath(), [&](const std::u16string &text) { strFormat = text; });
+    ReadLeaf(root, paths::ProjectPath(), [&](const std::u16string &text) { strProject = text; });
+    ReadLeaf(root, paths::DataCreatorPath(), [&](const std::u16string &text) { strDataCreator = text; });
+    // A text that is no date (an eight-digit calendar date, say) leaves
+    // the property as it was, and the element stays as it is.
+    ReadLeaf(root, paths::DataCreatedPath(), [&](const std::u16string &text) {
+      if (double date = WStringToDate(text); date != kDummy) dDataCreated = date;
+    });
+    ReadLeaf(root, paths::MetaCreatorPath(), [&](const std::u16string &text) { strMetaCreator = text; });
+    ReadLeaf(root, paths::MetaCreatedPath(), [&](const std::u16string &text) {
+      if (double date = WStringToDate(text); date != kDummy) dMetaCreated = date;
+    });
     // The result is 0 whichever properties were found. A property whose assignment is not reached
     // keeps the value it had before.
     return 0;
@@ -162,56 +183,29 @@
   TRACE_FRAME();
   return CatchXml(ap_, "UserMeta::SaveFGDC", "Saving FGDC XML", [&]() -> int16_t {
     fgdc::CmetadataType root(document_);
-    // Idinfo is fetched inside each block that needs it rather than once up front. No block
-    // depends on another having run, and flags that need nothing under Idinfo never call this.
-    auto idinfo = [&] { return USERMETA_CHILD(root, Idinfo); };
     // Only properties whose flag is set are written. The values of the others stay in the document
     // as they were.
     if (flags_[kTitle]) {
-      auto info = idinfo();
-      auto citation = USERMETA_CHILD(info, Citation);
-      auto citeinfo = USERMETA_CHILD(citation, Citeinfo);
-      USERMETA_LEAF(citeinfo, Title, fgdc::CtitleType(strTitle_));
+      WriteLeaf(root, paths::TitlePath(), fgdc::CtitleType(strTitle_));
     }
     if (flags_[kFormat]) {
-      auto distinfo = USERMETA_CHILD(root, Distinfo);
-      auto stdorder = USERMETA_CHILD(distinfo, Stdorder);
-      auto digform = USERMETA_CHILD(stdorder, Digform);
-      auto digtinfo = USERMETA_CHILD(digform, Digtinfo);
-      USERMETA_LEAF(digtinfo, Formname, fgdc::CformnameType(strFormat_));
+      WriteLeaf(root, paths::FormatPath(), fgdc::CformnameType(strFormat_));
     }
     if (flags_[kProject]) {
-      auto info = idinfo();
-      auto descript = USERMETA_CHILD(info, Descript);
-      USERMETA_LEAF(descript, Purpose, fgdc::CpurposeType(strProject_));
+      WriteLeaf(root, paths::ProjectPath(), fgdc::CpurposeType(strProject_));
     }
     if (flags_[kDataCreator]) {
-      auto info = idinfo();
-      auto ptcontac = USERMETA_CHILD(info, Ptcontac);
-      auto cntinfo = USERMETA_CHILD(ptcontac, Cntinfo);
-      auto cntperp = USERMETA_CHILD(cntinfo, Cntperp);
-      USERMETA_LEAF(cntperp, Cntper, fgdc::CcntperType(strDataCreator_));
+      WriteLeaf(root, paths::DataCreatorPath(), fgdc::CcntperType(strDataCreator_));
     }
     if (flags_[kDataCreated]) {
-      auto info = idinfo();
-      auto timeperd = USERMETA_CHILD(info, Timeperd);
-      auto timeinfo = USERMETA_CHILD(timeperd, Timeinfo);
-      auto sngdate = USERMETA_CHILD(timeinfo, Sngdate);
       // The date is written with DateToWString, so WStringToDate in LoadFGDC reads it back.
-      USERMETA_LEAF(sngdate, Caldate, fgdc::CcaldateType(DateToWString(dDataCreated_)));
+      WriteLeaf(root, paths::DataCreatedPath(), fgdc::CcaldateType(DateToWString(dDataCreated_)));
     }
     if (flags_[kMetaCreator]) {
-      auto metainfo = USERMETA_CHILD(root, Metainfo);
-      auto metc = USERMETA_CHILD(metainfo, Metc);
-      auto cntinfo = USERMETA_CHILD(metc, Cntinfo);
-      auto cntperp = USERMETA_CHILD(cntinfo, Cntperp);
-      // The metadata contact follows the same Cntinfo, Cntperp and Cntper path as the data
-      // creator, under Metc instead of Ptcontac.
-      USERMETA_LEAF(cntperp, Cntper, fgdc::CcntperType(strMetaCreator_));
+      WriteLeaf(root, paths::MetaCreatorPath(), fgdc::CcntperType(strMetaCreator_));
     }
     if (flags_[kMetaCreated]) {
-      auto metainfo = USERMETA_CHILD(root, Metainfo);
-      USERMETA_LEAF(metainfo, Metd, fgdc::CmetdType(DateToWString(dMetaCreated_)));
+      WriteLeaf(root, paths::MetaCreatedPath(), fgdc::CmetdType(DateToWString(dMetaCreated_)));
     }
     gtl::extents2d box;
     // West must lie below 180 in this form: a box starting at the
@@ -219,7 +213,7 @@
     if (GetValidWGS84Extents(box) && box.min_x() < 180.0) {
       // All four bounding coordinates come from the same box: west and south from its minimums,
       // east and north from its maximums.
-      auto info = idinfo();
+      auto info = USERMETA_CHILD(root, Idinfo);
       auto spdom = USERMETA_CHILD(info, Spdom);
       auto bounding = USERMETA_CHILD(spdom, Bounding);
       USERMETA_LEAF(bounding, Westbc, fgdc::CwestbcType(box.min_x()));
@@ -273,11 +267,7 @@
       if (!record.wsUser.empty()) {
         auto contact = step.NewProccont();
         step.AddProccont(contact);
-        auto info = contact.NewCntinfo();
-        contact.AddCntinfo(info);
-        auto person = info.NewCntperp();
-        info.AddCntperp(person);
-        person.AddCntper(fgdc::CcntperType(record.wsUser));
+        WriteLeaf(contact, paths::ContactPath<>(), fgdc::CcntperType(record.wsUser));
       }
       // Texts of the form kind:name=value, nothing quoted or escaped.
       for (const auto &[name, parameter] : record.mapParameters) {
